The killed-holder test in the store's acceptance tests promises that a process owning the update mutex blocks other updates no longer than the bound, but it checks only the answers of those updates, not their duration. An update that fails immediately, or one that stalls for a minute first, passes just as well. The test should also check that an add and a conditional set made while the holder lives wait out the bound once, and that the first update after the kill goes through promptly. A stalled update stalls the terminal's script, so duration matters as much as the result.

AKilledHolderBlocksUpdatesNoLongerThanTheBound makes two updates while another process owns the mutex. It expects the Add to answer -1 with the caller's 99 left in place, and the SetIf to answer -1. The comment above them says that an update waits out the bound and fails, and the test's name makes the same promise. Neither expectation looks at a clock, so half of that sentence is unchecked.

The same gap exists after the holder is killed. The comment there says that the next update owns the mutex at once, but the expectation is only that Add answers 0 with the value 2. An update that obtains the abandoned mutex after most of the bound has passed gives exactly that answer. What separates a correct library from a sluggish one in both places is elapsed time, so that is what I need to measure.

The bound is already available as store::kUpdateWaitMilliseconds, which is 5000 and is declared in the same header as the mutex name this test uses. I compare against that constant rather than writing 5000 into the test, so the expectations follow the library if the bound is ever changed. For the clock I use GetTickCount64, because the code here is Windows-only and already talks to kernel32 directly. A small template, Timed, runs a callable and returns its answer with the milliseconds it took. It has to be a template because Add answers a pair and SetIf an int.

The lower limit needs some tolerance. The tick count advances in coarse steps, so a full wait of 5000 ms can measure slightly short. I allow 50 ms, which covers a few steps. If the Add fails immediately and takes 0 ms, the present lines accept it because the answer is still -1 and 99. With the new check, 0 plus 50 is below 5000 and the test fails. A measured 4990 ms gives 5040 and passes, as it should.

The upper limit is a choice between strictness and stability. These tests also run under Wine and an emulator, so a limit of a few milliseconds above the bound would probably fail on a busy machine with nothing wrong in the library. I take less than twice the bound, because the mistake that limit has to catch is an update that waits a second time, for instance through a retry. That update takes at least 10000 ms and fails, as does one that stalls for 60000 ms, while the present lines accept both. A normal wait of about 5003 ms is well inside.

For the update after the kill, comparing with the whole bound would say little, since an update that succeeds has probably waited less than that anyway. I require less than half the bound, so 2500 ms. That is generous for one registry read and one write, yet it rejects an update that obtains the mutex only after a long delay. An Add that answers 0 and 2 after 4000 ms passes today and fails under the new limit.

All the new checks are EXPECT rather than ASSERT, and this matters here. The child process sleeps until it is killed, and the TerminateProcess call comes after the two blocked updates. A fatal failure in the test's own body at that point would leave the test before that call, and the holder would keep the mutex and block whatever runs next. With EXPECT, a timing failure is reported and the kill still happens.

The existing expectations on the answers keep their values, and the updates are made in the same order with the same arguments, so no check is loosened. The timed calls are the same calls as before, so the test makes no additional wait. I put the two limits for a blocked update in one helper, ExpectWaitedOutTheBound, so that Add and SetIf are held to the same rule. I also extend the opening comment to say that the blocked updates are timed.

@@ -1,5 +1,6 @@
 // The store's atomic updates across processes, in the Windows test hosts: a process killed while
-// it owns the store's update mutex blocks the others no longer than the bound; and eight processes
+// it owns the store's update mutex blocks the others no longer than the bound, the blocked updates
+// timed against it; and eight processes
 // (four of each edition, two deliverables each, started together by ctest) lose no count and never
 // hold a turn together. The eight-process steps are disabled in the ordinary run: they need the
 // other processes beside them.
@@ -22,6 +23,29 @@
 
 // Only a broken run waits this long: process starts under Wine and its emulator take seconds.
 constexpr DWORD kStartWaitMs = 120000;
+// How much shorter than it was a wait may measure: the tick count moves in steps of 10 to 16 ms.
+constexpr ULONGLONG kTickSlackMs = 50;
+
+// An update's answer, and how long the call took.
+template <typename Answer>
+struct TimedAnswer {
+    Answer answer;
+    ULONGLONG took_ms;
+};
+
+template <typename Update>
+auto Timed(const Update& update) -> TimedAnswer<decltype(update())> {
+    const ULONGLONG start = GetTickCount64();
+    const auto answer = update();
+    return {answer, GetTickCount64() - start};
+}
+
+// For an update that found the mutex owned throughout: it waited the bound out, and only once. The
+// upper limit leaves room for a busy machine, but none for a second wait.
+void ExpectWaitedOutTheBound(ULONGLONG took_ms) {
+    EXPECT_GE(took_ms + kTickSlackMs, store::kUpdateWaitMilliseconds) << "the update gave up early";
+    EXPECT_LT(took_ms, 2 * store::kUpdateWaitMilliseconds) << "the update waited past the bound";
+}
 
 std::string HolderReadyEvent(DWORD process) { return "kelpa-update-holder-ready-" + std::to_string(process); }
 
@@ -64,14 +88,22 @@
     const DWORD first = WaitForMultipleObjects(2, waited, FALSE, kStartWaitMs);
     ASSERT_EQ(first, WAIT_OBJECT_0) << "the holder did not come to own the mutex";
 
-    // While it lives, an update waits out the bound and fails, changing nothing.
-    EXPECT_EQ(managed.Add("killed\\count", 1, 99), std::make_pair(-1, 99));
-    EXPECT_EQ(managed.SetIf("killed\\count", 1, 7), -1);
+    // While it lives, an update waits out the bound and fails, changing nothing. No check here may
+    // end the test: the holder is still to be killed.
+    const auto blocked_add = Timed([&] { return managed.Add("killed\\count", 1, 99); });
+    EXPECT_EQ(blocked_add.answer, std::make_pair(-1, 99));
+    ExpectWaitedOutTheBound(blocked_add.took_ms);
+    const auto blocked_set = Timed([&] { return managed.SetIf("killed\\count", 1, 7); });
+    EXPECT_EQ(blocked_set.answer, -1);
+    ExpectWaitedOutTheBound(blocked_set.took_ms);
 
     ASSERT_TRUE(TerminateProcess(child.get(), 1));
     ASSERT_EQ(WaitForSingleObject(child.get(), kStartWaitMs), WAIT_OBJECT_0);
-    // Killed owning it: the mutex is abandoned, and the next update owns it at once.
-    EXPECT_EQ(managed.Add("killed\\count", 1), std::make_pair(0, 2));
+    // Killed owning it: the mutex is abandoned, and the next update owns it at once, well before
+    // the bound.
+    const auto next_add = Timed([&] { return managed.Add("killed\\count", 1); });
+    EXPECT_EQ(next_add.answer, std::make_pair(0, 2));
+    EXPECT_LT(next_add.took_ms, store::kUpdateWaitMilliseconds / 2) << "the abandoned mutex came late";
     EXPECT_EQ(managed.SetIf("killed\\count", 2, 7), 1);
     DeleteKeyTree(StorePath("killed"));
 }
